The screen pairs test checks widths that get raised to the narrowest built, 3 FEET, but says little about where raising stops. No case has a given width of exactly 3 FEET or just under it, a width above it given alone, or a given length whose worked width needs no raise. A screen that wrongly claims a raise would also go unnoticed. Please cover these boundary inputs, including widths in INCHES and M and a length and width that hold the area exactly. On the first run, each case should also check that a raise is reported only when one is expected.

The test is a table of given lengths and widths, with the length, width and area the screen must end up with and a text it must say on run 1. The rows that give only a width use 2 FEET, 0.1 FEET and 609.6 MM, and all three are well under the narrowest built, 3 FEET. The one row that gives only a length, 10 FEET for 20 SF, also ends in a raise, because 20 / 10 is 2. So the table shows that raising happens, but not where it stops.

The first gap is the boundary itself. A given width of 3 FEET is not under 3 FEET, so it should be kept without comment, while 2.9 FEET should be raised and reported. The figures alone cannot tell a kept 3 from a raised 3: at 240 000 LB/H, both give 3 FEET wide, 40 / 3 FEET long and 40 SF. A program that compared with "at or under" instead of "under" would get every number right and still tell the user that the given width was too narrow. Only the text shows that mistake.

That leads to the second gap. The only text check is `EXPECT_TRUE(Says(said, one.said))`, which requires a line to be present and never requires one to be absent. A row also cannot leave the text out. `Says` takes a `const std::string&`, and building that from a null `const char*` is undefined behaviour. So I let `said` be null for rows that look for no text, and guard the present check for that case.

For the absence check, I take the phrase that both kinds of raise share. The texts for a given width and for a width worked from a given length both contain "is under the narrowest built", so I keep that phrase in `kUnderNarrowest`. `TellsOfARaise` decides whether a row expects a raise by looking for the phrase in the row's own text, and answers no for null. The final check is then an equality: the notes and warnings contain the phrase exactly when the row expects it.

I considered adding a `raised` flag to the struct instead. That would mean touching each existing row, and the flag could disagree with the text in the same row. Deriving the answer from `said` avoids both problems. It also puts the two 7 by 33 FEET rows under the new check without changing them: their expected texts do not contain the phrase, so at 33 FEET a claim of a raise now fails the test.

Units need attention at this boundary too. The 609.6 MM row already catches a bare number compared with 3, since 609.6 is far above 3 although the width is only 2 FEET. I add 24 INCHES as a second case of that kind. The opposite mistake is not covered: 1.2192 M is 4 FEET, but its bare number is under 3. If the number were compared without conversion, the screen would become 3 FEET wide and 13.333 FEET long. The new row wants it 4 FEET wide and 10 FEET long, with no raise reported.

On the length side, I use a length of 10 FEET at 240 000 LB/H. The area needed is 40 SF, so the worked width is 40 / 10 = 4 FEET, clear of the narrowest, and the area stays at 40 SF instead of growing. I do not add the 30 SF case, where the worked width would be exactly 3. That width is the result of a division, and its last bits could probably fall on either side of 3, so whether a raise is reported there is not something I can safely pin down. A width given as 3 FEET has no such doubt.

The last new row gives both dimensions, 10 by 4 FEET, whose product is exactly the 40 SF needed. The present pairs are either short of the area, 231 SF against 400, or well above it, 231 SF against 192. With nothing to spare, the answer must still be 10 by 4 FEET. I do not check whether the pair is called short, because that could turn on rounding. The figures hold either way, since 40 / 4 gives the same 10 FEET. A given width of 4 FEET, a given length of 10 FEET and the pair of both should therefore all reach the same screen.

I leave out a width of zero or below, and a narrow width given together with a length that would hold the area once the width is raised. The table and its comments do not settle what the screen does with those inputs, so any expectation would be a guess. The new text checks stay on run 1, as the comment on `said` already says. A later run reads what the earlier one saved, and nothing here states which remarks it should repeat.

The comments have to follow. The opening comment describes only raises and shortfalls, so it should also state that a width at or above the narrowest stands and that no raise is claimed for it. The worked arithmetic above the test should list the new inputs, so that each expected figure can be checked by hand. The sizing code does not change. The new rows rest on its converting INCHES and M as exactly as it converts MM, which is probably so, but running the test will have to confirm it.

@@ -2,8 +2,9 @@
 // on every run: a given width under the narrowest built is raised before
 // the length is worked at it, a given length and width that do not hold
 // the area needed give way in the length, and a width worked under the
-// narrowest at a given length makes the area grow; English and metric,
-// three runs each.
+// narrowest at a given length makes the area grow. A width of the narrowest
+// built or more, given or worked, stands as it is, and the screen does not
+// claim to have raised it; English and metric, three runs each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// What a screen says of a width it raises, be it given or worked from a
+// given length.
+const char kUnderNarrowest[] = "is under the narrowest built";
+
+// Whether the text a case looks for (null: none) tells of a raised width.
+bool TellsOfARaise(const char* said) {
+  return said != nullptr && std::string(said).find(kUnderNarrowest) != std::string::npos;
+}
+
 bool Says(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -23,8 +33,15 @@
 }  // namespace
 
 // The README screen's 240 000 LB/H = 120 TPH, / 3 TPH per SF = 40 SF:
-//   given 2 FEET wide (or 0.1, or 609.6 MM): 3 FEET wide, 40 / 3 = 13.333
-//   FEET long, 40 SF;
+//   given 2 FEET wide (or 0.1, or 2.9, or 609.6 MM, or 24 INCHES): 3 FEET
+//   wide, 40 / 3 = 13.333 FEET long, 40 SF;
+//   given 3 FEET wide, the narrowest itself: the same screen, but no width
+//   is raised;
+//   given 4 FEET wide (or 1.2192 M, a number under 3 but not a width under
+//   3 FEET): 40 / 4 = 10 FEET long, no width raised;
+//   given 10 FEET long: 40 / 10 = 4 FEET wide, no width raised;
+//   given 10 by 4 FEET: the pair holds the 40 SF with nothing to spare and
+//   stays;
 //   2 400 000 LB/H = 400 SF at a given 7 by 33 FEET (231 SF, short of it):
 //   the width stays; screens of at most 6 x 33 = 198 SF, ceil(400 / 198) = 3
 //   of them, each 198 / 33 = 6 FEET long;
@@ -41,7 +58,9 @@
     double length;  // FEET
     double width;   // FEET
     double area;    // SF, one screen
-    const char* said;  // on run 1
+    // On run 1; null when no text is looked for. A text without
+    // kUnderNarrowest, or none, means that no raised width may be told of.
+    const char* said;
   } cases[] = {
       {"width 2 FEET", {{"CpWidth", Quantity(2, "FEET")}}, 240000, 1, 40.0 / 3.0, 3, 40,
        "The given width, 2 FEET, is under the narrowest built, 3 FEET: the screen is 3 FEET wide "
@@ -50,6 +69,13 @@
        "The given width, 0.1 FEET, is under the narrowest built, 3 FEET"},
       {"width 609.6 MM", {{"CpWidth", Quantity(609.6, "MM")}}, 240000, 1, 40.0 / 3.0, 3, 40,
        "The given width, 2 FEET, is under the narrowest built, 3 FEET"},
+      {"width 24 INCHES", {{"CpWidth", Quantity(24, "INCHES")}}, 240000, 1, 40.0 / 3.0, 3, 40,
+       "The given width, 2 FEET, is under the narrowest built, 3 FEET"},
+      {"width 2.9 FEET", {{"CpWidth", Quantity(2.9, "FEET")}}, 240000, 1, 40.0 / 3.0, 3, 40,
+       "The given width, 2.9 FEET, is under the narrowest built, 3 FEET"},
+      {"width 3 FEET", {{"CpWidth", Quantity(3, "FEET")}}, 240000, 1, 40.0 / 3.0, 3, 40, nullptr},
+      {"width 4 FEET", {{"CpWidth", Quantity(4, "FEET")}}, 240000, 1, 10, 4, 40, nullptr},
+      {"width 1.2192 M", {{"CpWidth", Quantity(1.2192, "M")}}, 240000, 1, 10, 4, 40, nullptr},
       {"7 by 33 FEET for 400 SF",
        {{"CpLength", Quantity(7, "FEET")}, {"CpWidth", Quantity(33, "FEET")}}, 2400000, 3, 6, 33,
        198,
@@ -61,6 +87,11 @@
       {"length 10 FEET for 20 SF", {{"CpLength", Quantity(10, "FEET")}}, 120000, 1, 10, 3, 30,
        "The width the area needs at the given length, 2 FEET, is under the narrowest built, 3 "
        "FEET: the screen is 3 FEET wide and its area 30 SF."},
+      {"length 10 FEET for 40 SF", {{"CpLength", Quantity(10, "FEET")}}, 240000, 1, 10, 4, 40,
+       nullptr},
+      {"10 by 4 FEET for 40 SF",
+       {{"CpLength", Quantity(10, "FEET")}, {"CpWidth", Quantity(4, "FEET")}}, 240000, 1, 10, 4,
+       40, nullptr},
   };
   for (const auto& one : cases) {
     for (const bool metric : {false, true}) {
@@ -89,7 +120,11 @@
           ASSERT_NE(report, nullptr);
           std::vector<std::string> said = report->notes;
           said.insert(said.end(), report->warnings.begin(), report->warnings.end());
-          EXPECT_TRUE(Says(said, one.said)) << Joined(said);
+          if (one.said != nullptr) {
+            EXPECT_TRUE(Says(said, one.said)) << Joined(said);
+          }
+          // A raise is told of where one is expected, and nowhere else.
+          EXPECT_EQ(Says(said, kUnderNarrowest), TellsOfARaise(one.said)) << Joined(said);
         }
       });
     }
